A shape's cell text in the shape table can give a wrong shape without any sign. A piece that is not a number is read as 0 and becomes an occupied cell the table never described. A last row number without its column adds no cell but still raises the shape's largest row. Such pieces should add no cell, and the largest row and column should match the cells the shape has.

initShape turns every "_" into ",", splits the text and sends the tokens alternately into rows and columns. PUB_atoi returns -1 on failure and leaves its output unchanged, but the loop ignores that result, so a failed token is pushed as the initial 0. The cells are built later from both lists up to the shorter length, whereas largestRow and largestColumn are taken from the complete lists. There are therefore two faults: an unreadable token becomes a real coordinate, and the maxima can count a number that belongs to no cell.

Take the text "0_0,x_1,2". The present code gets rows 0, 0, 2 and columns 0, 1. It produces the cells (0, 0) and (0, 1), with largestRow 2 and largestColumn 1. The second cell is invented, and the height covers two rows in which nothing is occupied. I want this text to give the single cell (0, 0) with both maxima 0. For well-formed text such as "0_0,0_1,1_0", the result must stay as it is: three cells in text order and both maxima 1.

The cause is that a cell exists only as two entries in separate lists, so I read the tokens two at a time and push a cell only when both numbers parse. A failed PUB_atoi then has to drop the whole pair. Skipping only the bad token would shift every later number, turning columns into rows. A trailing row number never forms a pair, so it drops out through the loop bound. The maxima then come from shape->cells, which means they cannot disagree with what the shape contains. The header describes largestRow as height - 1, and that is only true if it is measured from the cells that were kept.

I considered splitting on "," first and on "_" within each piece, which would also contain the damage when a number is missing in the middle of the text. However, the present code deliberately accepts either separator in either position, and a table row may rely on that, so I keep the flattening. I also considered returning null for a malformed row, but then ShapeFromat would leave the shape out of the draw list and its weight out of total, which is a much larger effect than losing one bad cell. Both maxima start from the member default of 0, so a text without a usable cell still gives 0, as empty lists do today. Cell coordinates are small counts from the top-left corner, so converting them back from float to int is exact.

Whether any row of Myshape actually contains such text still has to be checked; rows whose tokens all parse and pair up keep their cells and sizes. Because Myshape is constant, a test cannot easily supply a broken text. It can pin down that, for every id from 1 to 45, largestRow and largestColumn equal the maxima over cells, and that the cells keep the order of the text.

@@ -26,24 +26,25 @@
     std::replace(text.begin(), text.end(), '_', ',');
     std::vector<std::string> tokens;
     PUB_Split(text.c_str(), ",", tokens);
-    std::vector<int> rows, columns;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        int value = 0;
-        PUB_atoi(tokens[i].c_str(), value);
-        (i % 2 == 0 ? rows : columns).push_back(value);
+    // A pair with a piece that is not a number is skipped whole, which keeps the later pairs
+    // aligned. A last row number without its column makes no pair and adds no cell.
+    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        int cellRow = 0;
+        int cellColumn = 0;
+        if (PUB_atoi(tokens[i].c_str(), cellRow) != 0) continue;
+        if (PUB_atoi(tokens[i + 1].c_str(), cellColumn) != 0) continue;
+        shape->cells.push_back({static_cast<float>(cellRow), static_cast<float>(cellColumn)});
     }
 
     shape->id = row->id;
     shape->family = row->family;
     shape->rotation = row->rotation;
-    // For the text "0_0,0_1,1_0" the rows are 0, 0, 1 and the columns 0, 1, 0, so both maxima are
-    // 1.
-    shape->largestRow = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-    shape->largestColumn = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
     shape->color = row->color;
-    // The shorter list sets the end, so a last row number without its column adds no cell.
-    for (size_t i = 0; i < rows.size() && i < columns.size(); ++i) {
-        shape->cells.push_back({static_cast<float>(rows[i]), static_cast<float>(columns[i])});
+    // Measured from the cells kept, so the size always fits them. For the text "0_0,0_1,1_0" the
+    // rows are 0, 0, 1 and the columns 0, 1, 0, so both maxima are 1.
+    for (const ShapeCell& cell : shape->cells) {
+        shape->largestRow = std::max(shape->largestRow, static_cast<int>(cell.row));
+        shape->largestColumn = std::max(shape->largestColumn, static_cast<int>(cell.column));
     }
     for (const MYSHAPE_INFO& other : Myshape) {
         if (other.family == shape->family) shape->familyIds.push_back(other.id);
